In the IPTV example, a port can join a multicast channel but can never stop watching it. A port that watches therefore vetoes its own removal from the switch partition until the whole module ends. The join also reserves room for a number of samples, yet nothing can store a sample or read one. Let a viewer leave its channel, so that the port can be removed or join again. Let callers add samples for a watching port and read back the newest ones, oldest first. The example's own checks should cover this, because people start their modules from it.

The module has only half of a viewer's life. iptv_join takes a record from the pool, stores the channel in it and allocates samples as an array of uint32_t. After that the record just sits in the map. The comment above on_port says that a port that watches may not leave, and the check in main confirms it: PORT_LEAVES for port returns KY_STATUS_RESOURCE_IN_USE. That veto is right, but it needs a way out, and no operation ends a single viewer.

The samples have a similar problem. The caller passes how many samples it wants, and utils_clr_memory_get clears that much memory. However, viewer_t has only the pointer and the comment that it is an array of uint32_t. The number is used for the allocation and then forgotten. Even code with the record in hand could not tell where the array ends, so storing samples has to begin with remembering the length.

I see both as one job: what a viewer can do between joining and the end of the module. Leaving has to release the samples, and samples need a viewer to belong to. Both also start with the same lookup from a port to its record. I want that lookup in one place, so that a port without a viewer gets one status and one message from every operation that needs a viewer.

The lookup is a small find_viewer around utils_db_qmap_item_get. That function returns KY_STATUS_ENTRY_NOT_FOUND for an absent key and does not log a message of its own, so find_viewer adds one with KY_FAIL and passes the status on. I do not validate the port type there. A port of the wrong type should never be in the map, because a join with 0x40000000 is expected to fail, so not found is already a true answer for it.

For the samples, the choice is what happens when the array is full. Refusing further samples would keep the oldest ones, which is of little use for watching a stream, and every caller would have to drain the array in time. Growing the array would make the number given at the join meaningless. A ring fits what the join already promises: a fixed number of samples, with the newest replacing the oldest. So viewer_t gets capacity, held and next, where next is the index that the next sample goes to.

The pool does not clear its records, as the comment in iptv_join says. A record that a former viewer used still holds that viewer's capacity, held and next. The join therefore has to set all three, in the same place where it sets the channel. This matters more once viewers can leave, because then records return to the pool while the module runs, and a later join may well receive a used one. Forgetting held there would show zeros from the fresh array as if they were samples.

Reading takes a buffer and a count that works in both directions: the room in the buffer on the way in, and the number of samples copied on the way out. If there is less room than there are samples, the caller gets the newest ones, still oldest first, so that the last element written is always the most recent sample. I check the pointers first and then the range with the library's own checks, and a count of 0 gives KY_STATUS_PARAM_EXCEEDS_RANGE. On failure neither the buffer nor the count changes. A viewer without samples is not a failure: the call succeeds and the count becomes 0.

The index arithmetic deserves a look. The first sample to copy lies at next plus capacity minus wanted, modulo capacity. Adding capacity before subtracting keeps the unsigned value from going below zero, because wanted is at most held and held is at most capacity. The sum cannot overflow either: utils_clr_memory_get refuses an array of 4 GiB or more, so with elements of four bytes capacity stays below 2 to the power of 30. Capacity is not 0 for a viewer in the map, since a join with 0 samples is expected to fail with KY_STATUS_PARAM_EXCEEDS_RANGE. The blocks are aligned to 4 bytes, which is enough for uint32_t, so direct access is fine.

Take a viewer that joins with 3 samples and then receives 1, 2, 3, 4 and 5. Today the array of three zeros exists, and no operation accepts any of the five values. With the ring, 4 overwrites index 0 and 5 overwrites index 1, so the array holds 4, 5, 3 and next is 2. A read with room for 4 copies 3 samples starting at index 2, which gives 3, 4, 5. A read with room for 2 starts at index 0 and gives 4, 5.

The second example is port 0x00010001, which joins with 60 samples. Today PORT_LEAVES for it returns KY_STATUS_RESOURCE_IN_USE, and the caller has no operation that changes that answer for this port alone. With iptv_leave, the caller ends the viewer first, and then the same event returns KY_STATUS_SUCCESS. A second iptv_leave for that port returns KY_STATUS_ENTRY_NOT_FOUND, and a new join for it works again until the port is closed for leaving.

I considered letting on_port end the viewer itself when the port is about to leave. That would be wrong for this event: another callback may still veto it, or the deletion may fail afterwards, and the rollback could not bring back the samples. The veto stays as it is, and the decision to stop watching stays with the caller. Only the comment has to say how a watching port becomes free to go.

The order inside iptv_leave matters too. I free the samples first and remove the record only if that succeeded. utils_memory_put does not free the block when it reports a memory error, so in that case the viewer is still complete in the map and the caller can see the failure. In the opposite order, a failed release would lose the only pointer to the block. After the record is removed, iptv_deinit no longer meets it, so the samples are not released twice; that function probably walks whatever is left in the map and needs no change.

The checks in main compare statuses only, which is not enough for a ring: a read that returns KY_STATUS_SUCCESS with the wrong samples would pass. I add a sibling of expect for numbers, which prints the expression and the value and counts a mismatch in failures in the same way. The existing checks stay as they are, and their order relative to each other does not change. The program does print more lines than before, which anybody who compares its output word for word will notice.

The new checks should pin down an empty viewer, a port that does not watch and whose failed read leaves the count at 4, and a repeated leave. They should also pin down the wrapped ring with more room than samples and with less, and a count of 0. The last step is the one that motivates the whole change: port leaves its channel, and then PORT_LEAVES and PORT_HAS_LEFT both succeed for it. The joins of other and third remain in place at the end, so the shutdown still has viewers to clean up, and the memory table printed afterwards is a good place to look for samples that were not released.

@@ -1,4 +1,5 @@
 /* A module of the SDK to start your own from: IPTV, where a port watches a multicast channel.
+ * The module keeps the newest samples of each viewer until the viewer leaves.
  *
  * Names that begin with ky_, utils_, adviser_ or is_port_, in either case, are the library's, those
  * with cl_ the component library's; replace all others. The source is C and C++. Like the adviser,
@@ -38,7 +39,10 @@
     cl_pool_item_t pool_item; /* first: the pool hands a record out by its start */
     cl_map_item_t map_item;
     ky_mc_route_key_t channel;
-    void* samples; /* an array of uint32_t */
+    void* samples;     /* an array of uint32_t, used as a ring */
+    uint32_t capacity; /* samples that the ring has room for */
+    uint32_t held;     /* samples that are in it */
+    uint32_t next;     /* index that the next sample goes to */
 } viewer_t;
 
 static cl_qpool_t viewer_pool;
@@ -63,6 +67,19 @@
 static cl_pool_item_t* pool_item_of_viewer(void* viewer)
 {
     return &((viewer_t*)viewer)->pool_item;
+}
+
+/* Finds the viewer of a port, and logs if there is none. */
+static ky_status_t find_viewer(uint32_t log_port, viewer_t** viewer)
+{
+    void* record = NULL;
+    const ky_status_t status =
+        utils_db_qmap_item_get(log_port, &viewer_map, viewer_of_map_item, &record);
+    if (status != KY_STATUS_SUCCESS) {
+        return KY_FAIL(status, "Port 0x%08X watches no channel\n", log_port);
+    }
+    *viewer = (viewer_t*)record;
+    return KY_STATUS_SUCCESS;
 }
 
 /* ---- Joining a channel ---- */
@@ -109,6 +126,9 @@
     if (status == KY_STATUS_SUCCESS) {
         viewer_t* viewer = (viewer_t*)record;
         viewer->channel = *channel; /* the pool does not clear its records */
+        viewer->capacity = samples;
+        viewer->held = 0;
+        viewer->next = 0;
         status = utils_clr_memory_get(
             &viewer->samples, samples, sizeof(uint32_t), KY_MEM_TYPE_TELEMETRY);
         if (status != KY_STATUS_SUCCESS) { /* what was done is undone */
@@ -120,10 +140,85 @@
     return status;
 }
 
+/* ---- Samples of a viewer ---- */
+
+/* Stores a sample. If the ring is full, it replaces the oldest one. */
+static ky_status_t iptv_sample_add(uint32_t log_port, uint32_t sample)
+{
+    viewer_t* viewer = NULL;
+    KY_TRACE_ENTRY();
+    const ky_status_t status = find_viewer(log_port, &viewer);
+    if (status == KY_STATUS_SUCCESS) {
+        ((uint32_t*)viewer->samples)[viewer->next] = sample;
+        viewer->next = (viewer->next + 1) % viewer->capacity;
+        if (viewer->held < viewer->capacity) {
+            viewer->held++;
+        }
+    }
+    KY_TRACE_EXIT();
+    return status;
+}
+
+/* Pointers first, then the range, as for a join. */
+static ky_status_t check_samples_get(const uint32_t* buffer, const uint32_t* count)
+{
+    ky_status_t status = utils_check_pointer(buffer, "buffer");
+    if (status == KY_STATUS_SUCCESS) {
+        status = utils_check_pointer(count, "count");
+    }
+    if (status == KY_STATUS_SUCCESS) {
+        status = utils_check_array_length(*count, "buffer");
+    }
+    return status;
+}
+
+/* Copies the newest samples, oldest first. The count is the room in the buffer, and on success
+ * becomes the number of samples copied; a failure changes neither. */
+static ky_status_t iptv_samples_get(uint32_t log_port, uint32_t* buffer, uint32_t* count)
+{
+    viewer_t* viewer = NULL;
+    KY_TRACE_ENTRY();
+    ky_status_t status = check_samples_get(buffer, count);
+    if (status == KY_STATUS_SUCCESS) {
+        status = find_viewer(log_port, &viewer);
+    }
+    if (status == KY_STATUS_SUCCESS) {
+        const uint32_t* ring = (const uint32_t*)viewer->samples;
+        const uint32_t wanted = *count < viewer->held ? *count : viewer->held;
+        const uint32_t first = (viewer->next + viewer->capacity - wanted) % viewer->capacity;
+        for (uint32_t i = 0; i < wanted; i++) {
+            buffer[i] = ring[(first + i) % viewer->capacity];
+        }
+        *count = wanted;
+    }
+    KY_TRACE_EXIT();
+    return status;
+}
+
+/* ---- Leaving a channel ---- */
+
+/* The samples go first: if they cannot be freed, the viewer stays as it was. */
+static ky_status_t iptv_leave(uint32_t log_port)
+{
+    viewer_t* viewer = NULL;
+    KY_TRACE_ENTRY();
+    ky_status_t status = find_viewer(log_port, &viewer);
+    if (status == KY_STATUS_SUCCESS) {
+        status = utils_memory_put(viewer->samples, KY_MEM_TYPE_TELEMETRY);
+    }
+    if (status == KY_STATUS_SUCCESS) {
+        status = utils_db_qmap_item_del(
+            log_port, &viewer_map, &viewer_pool, viewer_of_map_item, pool_item_of_viewer, NULL);
+    }
+    KY_TRACE_EXIT();
+    return status;
+}
+
 /* ---- The module's life ---- */
 
-/* The advisor: a port that watches may not leave. One that may is closed for new viewers until it
- * has left, or until the rollback: another advisor has vetoed, or the deletion has failed. */
+/* The advisor: a port that watches may not leave before iptv_leave ends its viewer. One that may
+ * is closed for new viewers until it has left, or until the rollback: another advisor has vetoed,
+ * or the deletion has failed. */
 static ky_status_t on_port(adviser_event_t event, void* event_data)
 {
     const uint32_t log_port = *(const uint32_t*)event_data;
@@ -185,6 +280,14 @@
 }
 
 #define EXPECT(call, expected) expect(#call, call, expected)
+
+static void expect_value(const char* name, uint32_t found, uint32_t expected)
+{
+    printf("%s: %u\n", name, found);
+    failures += found != expected;
+}
+
+#define EXPECT_VALUE(value, expected) expect_value(#value, value, expected)
 
 int main(void)
 {
@@ -195,6 +298,8 @@
     uint32_t port = 0x00010001;
     uint32_t other = 0x00010002;
     uint32_t third = 0x00010003;
+    uint32_t newest[4] = {0, 0, 0, 0};
+    uint32_t count = 4;
     setvbuf(stdout, NULL, _IOLBF, 0); /* in order with the messages on standard error */
 
     EXPECT(adviser_init(), KY_STATUS_SUCCESS);
@@ -206,6 +311,12 @@
     EXPECT(iptv_join(port, &unicast, 60), KY_STATUS_PARAM_EXCEEDS_RANGE);
     EXPECT(iptv_join(port, &news, 60), KY_STATUS_SUCCESS);
     EXPECT(iptv_join(port, &news, 60), KY_STATUS_ENTRY_ALREADY_EXISTS);
+
+    EXPECT(iptv_sample_add(other, 1), KY_STATUS_ENTRY_NOT_FOUND);
+    EXPECT(iptv_samples_get(other, newest, &count), KY_STATUS_ENTRY_NOT_FOUND);
+    EXPECT_VALUE(count, 4); /* a failure leaves it alone */
+    EXPECT(iptv_samples_get(port, newest, &count), KY_STATUS_SUCCESS);
+    EXPECT_VALUE(count, 0); /* no sample yet */
 
     EXPECT(adviser_process_event(PORT_LEAVES, &port), KY_STATUS_RESOURCE_IN_USE);
     EXPECT(adviser_process_event(PORT_LEAVES, &other), KY_STATUS_SUCCESS);
@@ -216,6 +327,30 @@
     EXPECT(adviser_process_event(PORT_HAS_LEFT, &third), KY_STATUS_SUCCESS);
     EXPECT(iptv_join(third, &news, 60), KY_STATUS_SUCCESS); /* a new port of that number */
 
+    EXPECT(iptv_leave(port), KY_STATUS_SUCCESS);
+    EXPECT(iptv_leave(port), KY_STATUS_ENTRY_NOT_FOUND);
+    EXPECT(iptv_join(port, &news, 3), KY_STATUS_SUCCESS);
+    for (uint32_t sample = 1; sample <= 5; sample++) { /* more than there is room for */
+        EXPECT(iptv_sample_add(port, sample), KY_STATUS_SUCCESS);
+    }
+    count = 4;
+    EXPECT(iptv_samples_get(port, newest, &count), KY_STATUS_SUCCESS);
+    EXPECT_VALUE(count, 3);
+    EXPECT_VALUE(newest[0], 3);
+    EXPECT_VALUE(newest[1], 4);
+    EXPECT_VALUE(newest[2], 5);
+    count = 2;
+    EXPECT(iptv_samples_get(port, newest, &count), KY_STATUS_SUCCESS);
+    EXPECT_VALUE(count, 2);
+    EXPECT_VALUE(newest[0], 4);
+    EXPECT_VALUE(newest[1], 5);
+    count = 0;
+    EXPECT(iptv_samples_get(port, newest, &count), KY_STATUS_PARAM_EXCEEDS_RANGE);
+
+    EXPECT(iptv_leave(port), KY_STATUS_SUCCESS);
+    EXPECT(adviser_process_event(PORT_LEAVES, &port), KY_STATUS_SUCCESS); /* no veto any more */
+    EXPECT(adviser_process_event(PORT_HAS_LEFT, &port), KY_STATUS_SUCCESS);
+
     iptv_deinit();
     EXPECT(adviser_deinit(), KY_STATUS_SUCCESS);
     EXPECT(utils_memory_dbg_dump(stdout), KY_STATUS_SUCCESS);
